BlockingPool does avoidable work for every job, and most of it happens around the pool's one mutex. Submitting takes that lock twice. A worker that already has a job waiting still sets up a timed wait. When the threads for work outside the lanes are all busy, submitting or finishing such a job can wake an idle worker that finds nothing to run. Store, file and child-process work all goes through here, so short jobs pay for this each time. Please cut that overhead while keeping job order, thread limits, idle shrinking and shutdown as they are.

The cost sits in two functions, `enqueue` and `run_worker`, and everything they touch is guarded by `mutex_`. `enqueue` starts with `join_exited()`, which has to take the lock to look at `exited_`, and then takes the lock again to queue the job. Workers leave only after an idle timeout, so on a busy pool that first acquisition almost always finds an empty list. It also means a submitter that does find departed workers joins them before its own job is even queued.

The second cost is wake-ups that cannot lead to work. `enqueue` calls `cv_.notify_one()` unconditionally, even when the new job is outside the lanes and `max_threads_` such jobs are already running. Idle workers can exist in that state, because lane places raise the thread cap above `max_threads_`. The finishing side does the same: after `--running_unplaced_` it notifies whenever `queue_` is non-empty, although the finishing worker is about to loop round and take that job itself, with the lock still held. The notified worker wakes, competes for the mutex and goes back to sleep.

The third cost is smaller but occurs on every pass of the worker loop. `cv_.wait_for` with a predicate is defined as `wait_until` with `steady_clock::now()` plus the timeout, so the clock is read before the predicate is checked. A worker that finds a backlog never waits, yet it still computes a deadline while holding the lock. Evaluating the predicate first and entering the timed wait only when it is false avoids that. `idle_` then moves only around a real wait. No other thread can tell the difference, since the old increment and decrement happened under one uninterrupted hold of the lock when there was no wait.

Take a pool with `max_threads_` at 2 and one lane place, two long jobs outside the lanes running, and a third worker idle. Three more such jobs arrive. Today each submit notifies the idle worker, and each of the next three completions finds `queue_` non-empty and notifies again: up to six wake-ups, none of which is needed to start a job. With the new conditions, `runnable` is 0 at each submit, so `wake` stays false, and `placed_` is empty at each completion, so nothing is notified. The three jobs are still started in order by the workers that finish.

The finishing side cannot drop its notification altogether. If a lane's job is also queued, the finishing worker takes that one first, and the job in `queue_` may now run on the freed slot. Notifying only when both queues are non-empty covers this. When only `queue_` has work, the finishing worker fills the slot it has just freed, so no further job becomes runnable.

In `enqueue`, I collect `exited_` in the same critical section that queues the job and join after the notification. The position of the swap matters. Starting a `std::thread` can throw, and a local vector of joinable threads destroyed during unwinding would terminate the process. Swapping as the last step under the lock leaves the handles with the pool if that happens. Joining late is safe because those workers have already left their loop, and the handles are local by then.

I considered starting the new thread outside the lock, since thread creation is the slowest thing done there. But `self` points at a list element that is filled by that assignment, and the worker or the destructor could reach the element before its handle is stored. That needs a different handover and affects only growth, not the steady path, so I leave it alone.

Nothing changes for callers. Tests should pin down the cases where a missed wake-up would hang: a full set of jobs outside the lanes with more queued, a lane's job and an ordinary job queued together when a slot frees, and a submit after idle workers have exited. Each should finish every job within a generous deadline, and the number of ordinary jobs running at once should never exceed `max_threads_`.

@@ -75,18 +75,28 @@
 }
 
 void BlockingPool::enqueue(std::move_only_function<void()> job, bool placed) {
-  join_exited();
+  std::vector<std::thread> done;
+  bool wake = false;
   {
     std::lock_guard lock(mutex_);
     if (!stopping_) {
       (placed ? placed_ : queue_).push_back(std::move(job));
-      if (idle_ < runnable_locked() && threads_.size() < max_threads_ + places_) {
+      const std::size_t runnable = runnable_locked();
+      if (idle_ < runnable && threads_.size() < max_threads_ + places_) {
         auto self = threads_.emplace(threads_.end());
         *self = std::thread([this, self] { run_worker(self); });
       }
-    }
-  }
-  cv_.notify_one();
+      // While max_threads_ jobs outside the lanes run, another one must wait for one of them to
+      // end, and the worker that ends it takes the next: an idle worker woken now would find
+      // nothing to do.
+      wake = idle_ > 0 && runnable > 0;
+    }
+    // Last under the lock: if starting a thread throws, these handles stay with the pool.
+    done.swap(exited_);
+  }
+  if (wake) cv_.notify_one();
+  // These have left their loop; the job does not wait for them to be joined.
+  for (auto& t : done) t.join();
   // When stopping, `job` is destroyed here, outside the lock, ending its task with an error.
 }
 
@@ -122,9 +132,15 @@
 void BlockingPool::run_worker(std::list<std::thread>::iterator self) {
   std::unique_lock lock(mutex_);
   for (;;) {
-    ++idle_;
-    bool woken = cv_.wait_for(lock, idle_timeout_, [&] { return stopping_ || runnable_locked() > 0; });
-    --idle_;
+    // Checked before the timed wait, which reads the clock even when it need not wait: a worker
+    // going through a backlog has no deadline to compute.
+    const auto ready = [&] { return stopping_ || runnable_locked() > 0; };
+    bool woken = ready();
+    if (!woken) {
+      ++idle_;
+      woken = cv_.wait_for(lock, idle_timeout_, ready);
+      --idle_;
+    }
     if (stopping_ && queue_.empty() && placed_.empty()) return;  // the destructor joins this thread
     if (!woken) {
       if (threads_.size() > base_threads_) {
@@ -150,8 +166,10 @@
     if (placed) --running_placed_;
     if (!placed) {
       --running_unplaced_;
-      // A job that waited for one of the threads outside the lanes may run now.
-      if (!queue_.empty()) cv_.notify_one();
+      // A job that waited for one of the threads outside the lanes may run now. This worker takes
+      // it next, still holding the lock, unless a lane's job goes first; only then is another
+      // worker needed.
+      if (!placed_.empty() && !queue_.empty()) cv_.notify_one();
     }
   }
 }
